Two person sheets in the 5.01 workbook have a layout that does not match their own tables. On "Талмуд НИ", the title and the note stop after eleven columns, although the table has fourteen, so the last three columns have no heading above them. "ОМС-ОСС расчётно" has twelve captions but sets widths for sixteen columns, which leaves four wide empty columns on the right.

On both sheets, the title lines should span exactly the table's columns, and widths should be set for those columns only. Captions, amounts, row counts and the widths of the real columns must stay as they are.

Each of these two sheets states its number of columns several times, and the statements disagree. The captions passed to HeaderCells give the real number, because they are the header row of the table. The title rows above them carry a hand-written mergeAcross, and AmountsAfter receives a hand-written number of amount columns after the leading widths. Nothing ties these literals to the captions, so a wrong one compiles and produces a valid but badly laid out sheet.

On "Талмуд НИ" the captions run from "ФИО" to "Взносы ОПС НИ", which makes fourteen. The widths agree with that: six leading widths plus 8 amount columns. The title and kBaseCheckNote, however, both use mergeAcross = 10. As the comment in SheetTitle says, mergeAcross counts the extra cells after the first, so 10 covers eleven columns and the merged cell ends at "База ОПС ГПД". The columns "База ОПС ГПД НИ", "Взносы ОПС" and "Взносы ОПС НИ" lie outside it. With the new lines the value is 14 - 1 = 13, so the merged cell ends at the last caption.

On "ОМС-ОСС расчётно" the mistake is in the other direction. There are twelve captions, four leading ones and eight for amounts, and the title rows correctly use mergeAcross = 11. The width list is AmountsAfter({200, 80, 80, 90}, 12), which adds twelve amount widths to the four leading ones and so describes sixteen columns. The 12 looks like the total number of columns passed where the number of amount columns belongs. With the new lines the second argument is 12 - 4 = 8, and the list ends with the table, at column 12.

The smallest correction would be to replace 10 with 13 twice and 12 with 8 once. That repairs today's output but leaves the same literals to drift apart the next time a column is added. I prefer to count from the captions, since they are what the reader sees as the table. Both caption lists become named constants, and kBaseCheckTableColumns and kOMSOSSTableColumns are their sizes. The title merges and the amount widths are then derived from those two numbers. The leading widths remain literal, because each is a deliberate choice, and only their count, 6 or 4, is subtracted.

The captions can stay a std::initializer_list of std::string_view, which HeaderCells already accepts. Declared constexpr at namespace scope, the list has a backing array with static storage duration, so it is safe to use from the heading lambda whenever that lambda runs, and size() is a constant expression. The lambda of "Талмуд НИ" also needs no capture for these constants. An std::array would work too, but HeaderCells would then need a different parameter type for no benefit here.

I include the places whose numbers are already right: the 8 amount widths of "Талмуд НИ" and the three merges of 11 in OMSOSSHeading, among them the red notice for an unknown social limit. Their results do not change, since 14 - 6 is 8 and 12 - 1 is 11. Leaving them as literals would keep exactly the kind of duplicate that caused the two mistakes. The headingRows value of 4 is not affected on either sheet, because the same rows are written in the same order.

A table that exceeds the row limit continues on further sheets, and each of them repeats the columns and the heading rows. The corrected frame therefore applies to the continuation sheets as well, without separate handling. The signature of WriteWorkbookProtocol501 is unaffected, so its callers compile as before. What they can notice is the wider merge on one sheet and the four missing column definitions on the other.

A test should write a workbook with at least one earlier file and one person in BaseChecks, so that both sheets appear. On "Талмуд НИ" it should expect ss:MergeAcross="13" on the title and on the note. On "ОМС-ОСС расчётно" it should expect the last column definition to have index 12 and the title to keep ss:MergeAcross="11". A second case with SocialLimitKnown false should pin the same merge on the notice. Running the writer with a small row limit would confirm that continuation sheets have the same layout.

@@ -53,6 +53,18 @@
   for (std::string_view caption : captions) StringCell(out, {.style = CellStyle::CellHeaderCenter}, caption);
   RowClose(out);
 }
+
+// The captions of the two tables that run on from January. The title rows above each table and
+// its column widths are counted from them, so that they cover its columns and no others.
+constexpr std::initializer_list<std::string_view> kBaseCheckCaptions = {
+    "ФИО",      "СНИЛС",       "ИНН",          "Месяц",           "№ файла",    "№ в файле",    "Выплаты", "Выплаты НИ",
+    "База ОПС", "База ОПС НИ", "База ОПС ГПД", "База ОПС ГПД НИ", "Взносы ОПС", "Взносы ОПС НИ"};
+constexpr int kBaseCheckTableColumns = static_cast<int>(kBaseCheckCaptions.size());
+
+constexpr std::initializer_list<std::string_view> kOMSOSSCaptions = {
+    "ФИО",        "СНИЛС",         "ИНН",      "Месяц",       "База ОМС",   "База ОМС НИ",
+    "Взносы ОМС", "Взносы ОМС НИ", "База ОСС", "База ОСС НИ", "Взносы ОСС", "Взносы ОСС НИ"};
+constexpr int kOMSOSSTableColumns = static_cast<int>(kOMSOSSCaptions.size());
 
 void SheetTitle(ProtocolWriter& out, int columns, std::string_view title) {
   // mergeAcross counts extra cells, so a title over 15 columns merges 14 more cells after its
@@ -496,19 +508,18 @@
       out,
       {.name = "Талмуд НИ",
        .panes = FrozenPanes::TopRows4LeftCols4,
-       .columnWidths = AmountsAfter({200, 80, 80, 80, 60, 60}, 8),
+       .columnWidths = AmountsAfter({200, 80, 80, 80, 60, 60}, kBaseCheckTableColumns - 6),
        .headingRows = 4,
        .headingWriter =
            [](ProtocolWriter& out) {
              StringCellRow(
-                 out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = 10},
+                 out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = kBaseCheckTableColumns - 1},
                  "Сведения для контроля показателей по застрахованным лицам нарастающим итогом с начала года");
              // Written as it stands: the quotes around the column name belong to the note.
-             RawStringCellRow(out, {.style = CellStyle::CommonText, .mergeAcross = 10}, kBaseCheckNote);
+             RawStringCellRow(out, {.style = CellStyle::CommonText, .mergeAcross = kBaseCheckTableColumns - 1},
+                              kBaseCheckNote);
              EmptyRow(out);
-             HeaderCells(out, {"ФИО", "СНИЛС", "ИНН", "Месяц", "№ файла", "№ в файле", "Выплаты", "Выплаты НИ",
-                               "База ОПС", "База ОПС НИ", "База ОПС ГПД", "База ОПС ГПД НИ", "Взносы ОПС",
-                               "Взносы ОПС НИ"});
+             HeaderCells(out, kBaseCheckCaptions);
            }},
       limits);
   for (const TRSV501BaseCheckPLRec& person : d.BaseChecks) {
@@ -541,20 +552,20 @@
 // Four rows, matching headingRows: the title, the note, then the spacer or the notice of an
 // unknown social limit, then the captions.
 void OMSOSSHeading(ProtocolWriter& out, const TRSV501ProtData& d) {
-  StringCellRow(out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = 11},
+  StringCellRow(out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = kOMSOSSTableColumns - 1},
                 "Расчётные данные по взносам ОМС и ОСС по застрахованным лицам помесячно и нарастающим итогом с "
                 "начала года");
-  StringCellRow(out, {.style = CellStyle::CommonText, .mergeAcross = 11},
+  StringCellRow(out, {.style = CellStyle::CommonText, .mergeAcross = kOMSOSSTableColumns - 1},
                 "Примечание: Расчёт взносов ОМС выполняется раздельно по каждому тарифу. При расчёте ОСС из выплат "
                 "вычитаются суммы по ГПД и учитывается предельный размер базы.");
   // The notice takes the place of the spacer, so that the frozen heading rows stay four.
   if (d.SocialLimitKnown) {
     EmptyRow(out);
   } else {
-    StringCellRow(out, {.style = CellStyle::RedText, .mergeAcross = 11}, prot501::SocialLimitUnknownText(d.Year));
-  }
-  HeaderCells(out, {"ФИО", "СНИЛС", "ИНН", "Месяц", "База ОМС", "База ОМС НИ", "Взносы ОМС", "Взносы ОМС НИ",
-                    "База ОСС", "База ОСС НИ", "Взносы ОСС", "Взносы ОСС НИ"});
+    StringCellRow(out, {.style = CellStyle::RedText, .mergeAcross = kOMSOSSTableColumns - 1},
+                  prot501::SocialLimitUnknownText(d.Year));
+  }
+  HeaderCells(out, kOMSOSSCaptions);
 }
 
 void OMSOSSSheet(ProtocolWriter& out, const TRSV501ProtData& d, const ShownPersons& shown, const SheetLimits& limits) {
@@ -565,7 +576,7 @@
   ContinuedTable table(out,
                        {.name = "ОМС-ОСС расчётно",
                         .panes = FrozenPanes::TopRows4LeftCols4Unselected,
-                        .columnWidths = AmountsAfter({200, 80, 80, 90}, 12),
+                        .columnWidths = AmountsAfter({200, 80, 80, 90}, kOMSOSSTableColumns - 4),
                         .headingRows = 4,
                         .headingWriter = [&d](ProtocolWriter& out) { OMSOSSHeading(out, d); }},
                        limits);
